When the premium bill (RPTB08) cannot open its BOQMOK or BOQNAE work table, or BOQMOK has no usable index, the user gets no sign of that fault. A table that fails to open is even reported as an empty print range, which sends the user to check the wrong thing. The run should instead show an error naming the table concerned. A refused open should also give its reason.

In the branch that reads the work folder, `BuildRptB02` opens BOQMOK.DBF and BOQNAE.DBF in one condition and calls `EmptyResult` when either open fails. `EmptyResult` shows `kEmptyResultText` as a warning, the message meant for a result without rows. A missing file, a table held by another user and a damaged production index therefore all look like a badly chosen range. `OpenTable` itself fails silently, so nothing else tells the user what happened.

The second gap is just below. The result of `workHeads.SetOrder(1)` is dropped, although the comment there says that the heads are found by a seek on their code. A table whose index file is missing still opens, but it has no order 1. Every seek for a head then fails, and the run probably ends in the same misleading warning, this time after walking all the lines. Checking the order at the open catches this at its cause.

I put the open, the order and the message into one helper, `OpenWorkTable`, so that the message can name the table that failed. The combined condition cannot tell which of the two it was. For a refused open I append `OpenFaultLine`, which supplies the file and the reason. `ShowWorkTableFault` looks close, but its text says that temporary files could not be created, which is wrong for tables that should already be there. Extending `EmptyResult` with a reason would blur a message that is still right when there really are no rows. Like `EmptyResult`, the helper closes the progress display before the message appears.

The two tables do not need their order equally. The heads cannot be found without it, so BOQMOK without order 1 becomes an error. BOQNAE is only walked, and in record order it can still give a correct bill if the lines of one code lie together. Refusing it would stop runs that may work today, so the helper takes a `sought` argument and ignores a failed `SetOrder(1)` when it is false. The builder still returns false on a fault, so callers get the same answer as before for a failed open; only the message differs. For BOQMOK without its order, the run now stops before any line is read.

Take a work folder with BOQMOK.DBF and its index but no BOQNAE.DBF. At present the second open fails and the empty-result warning appears. With the helper, the user sees an error starting "BOQNAE.DBF 화일을 열 수 없습니다.", followed by the fault. If BOQMOK.DBF is there without its index, both opens succeed at present and the run carries on. With the helper it stops at "BOQMOK.DBF 화일의 색인을 사용할 수 없습니다." and the table's path. A test should pin both messages, the false result, and a normal build when both tables and their indexes are in place.

@@ -45,6 +45,23 @@
 void EmptyResult() {
     EndRptProgress();
     ShowMessage(MsgKind::Warning, kEmptyResultText);
+}
+
+// Opens a table of the work folder on its first order. A failure is told as an error with the name
+// of the table, since it says nothing about the print range. With `sought` the table must have the
+// order, because a seek finds nothing without it; otherwise a table lacking it stays in record
+// order.
+bool OpenWorkTable(TVynTable& table, const std::string& workDir, const std::string& fileName,
+                   bool sought) {
+    std::string fault;
+    if (!table.OpenTable(workDir, fileName, "CDX"))
+        fault = fileName + " 화일을 열 수 없습니다." + OpenFaultLine(table);
+    else if (!table.SetOrder(1) && sought)
+        fault = fileName + " 화일의 색인을 사용할 수 없습니다.\r" + table.Path();
+    if (fault.empty()) return true;
+    EndRptProgress();
+    ShowMessage(MsgKind::Error, fault);
+    return false;
 }
 
 // A whole-number text of a list field; anything that is not one reads 0.
@@ -542,15 +559,12 @@
     if (mode == 1) {
         StartRptProgress(static_cast<int>(lines->Data().Count()), "내역 보고서를 작성중입니다.");
     } else {
-        if (!workHeads.OpenTable(run.workDir, "BOQMOK.DBF", "CDX") ||
-            !workLines.OpenTable(run.workDir, "BOQNAE.DBF", "CDX")) {
-            EmptyResult();
+        // The heads are found by a seek on their code and cannot do without their order. The lines
+        // are only walked: the order keeps those of one code together, and without it they are
+        // taken as they lie in the table.
+        if (!OpenWorkTable(workHeads, run.workDir, "BOQMOK.DBF", true) ||
+            !OpenWorkTable(workLines, run.workDir, "BOQNAE.DBF", false))
             return false;
-        }
-        // The heads are found by a seek on their code, and the lines of one code must follow each
-        // other; both rest on this order.
-        workHeads.SetOrder(1);
-        workLines.SetOrder(1);
         heads = &workHeads;
         lines = &workLines;
     }
